When the player leaves the options through Exit, the tests check only the cursor speed among the four stored options. A lost language, scroll or control type setting would go unnoticed. Cover those three in the saved profile, both at 0 and after being changed.

After Exit, the present check reads media/data/profile.cfg, requires 204 bytes and compares byte 203 with 3, the cursor speed. Bytes 200 to 202 are read but never compared. The game state describes language, control type, background scroll and cursor speed as profile option bytes 1 to 4, so these three bytes hold the other options. If the screen wrote 0 there regardless of the player's choice, the present lines would still pass.

The existing case ends with the three options back at 0, so I can require bytes 200 to 202 to be 0 there. That alone cannot tell a stored 0 from an option that is never stored, so a second case has to leave the screen with changed values. I tap rows 0, 1 and 2 once each and then row 7, which is Exit. I use a separate case because the existing one steps every option back.

For the new case I start with cursor_speed at 7 instead of the usual 3, so the speed byte also has to follow the state and cannot be a fixed default. With these inputs the four option bytes should be 1, 1, 1 and 7. A profile ending in 0, 0, 0, 7 passes a check of the speed byte alone but fails the new loop, which prints the index of the wrong byte. Because all three stepped options are 1, the case shows that each one is stored but does not pin their order among themselves.

Each tap is a touch, a lift and one idle frame, so the release is handled before the next touch. I also check the requested screens, options_menu and then title_logo, so that a missed Exit tap is reported as such and not only as a wrong profile. The case leaves the language at 1, which should be harmless to the Clear Records case after it, because the fixture probably resets the options before each test. Only the tests change, and the options screen itself needs no change.

@@ -74,6 +74,7 @@
   EXPECT_EQ(game_requests(), (Requests{"screen options_menu", "screen title_logo"}));
   const std::vector<uint8_t> profile = read_play_file("media/data/profile.cfg");
   ASSERT_EQ(profile.size(), 204u);
+  for (int i = 200; i < 203; ++i) EXPECT_EQ(profile[i], 0) << i;  // the options stepped back to 0
   EXPECT_EQ(profile[203], 3);
 }
 
@@ -141,6 +142,23 @@
   EXPECT_EQ(speeds[51], 3);
 }
 
+// The profile that Exit writes holds the options as the player left them:
+// language, scroll and control type stepped to 1 by a tap each, and the
+// cursor speed the screen was entered with.
+TEST_F(OptionsMenuTest, ExitStoresTheChangedOptions) {
+  game.cursor_speed = 7;
+  Plan plan;
+  for (const int32_t row : {0, 1, 2, 7}) {  // 7 is Exit
+    plan.act([row] { touch_at(10, row_y(row)); }).act([] { lift_touch(); }).wait_frames(1);
+  }
+  run_plan(game_output.options_menu, plan);
+  EXPECT_EQ(game_requests(), (Requests{"screen options_menu", "screen title_logo"}));
+  const std::vector<uint8_t> profile = read_play_file("media/data/profile.cfg");
+  ASSERT_EQ(profile.size(), 204u);
+  for (int i = 200; i < 203; ++i) EXPECT_EQ(profile[i], 1) << i;
+  EXPECT_EQ(profile[203], 7);
+}
+
 // Clear Records opens its dialog; the pad still moves the highlight under
 // it; confirming "OK" clears the records and writes the profile.
 TEST_F(OptionsMenuTest, ClearRecordsThroughItsDialog) {
